An enemy whose navigation agent is off the mesh during a chase stays where it is for good. The chase loop keeps running and switching the agent on, but does nothing to get it back onto walkable ground. When there is mesh within the distance the wide start-up search already uses, the loop should return the agent to it and resume the chase, leaving the enemy's recorded spawn location alone.

On each unpaused step, the loop in MoveAgent writes the target's position into followTargetData, calls SetAgentEnabled(true) and sends the agent to MoveTarget if that is farther away than DESTINATION_TOLERANCE. It asks whether the agent is on the mesh only through SendAgentTo, which just drops the destination when it isn't on the mesh. NavMeshAgent::SetDestination refuses an agent that isn't, and enabling an agent only snaps it to the mesh within PlacementSnapDistance(), which is its Height but at least 1 m. If the agent is already enabled, SetAgentEnabled(true) changes nothing, so no new snap happens. An agent can get into this state when its object is moved well away from the mesh while the agent is off, or when a rebuild leaves no mesh near it. From then on, the loop runs without effect.

I want the loop to repair this itself, right after it enables the agent and before it measures the distance to MoveTarget. In that position the distance check sees the repaired state, and the same step can already send a destination. Calling PlaceOnNavMesh from the loop is the obvious alternative, but that is the start-up procedure: it rewrites the enemy's SpawnLocation, and on failure it disables the agent and schedules an OnResume. Repeated on each step, it would pile up delayed calls and work against the loop's own enabling. A small helper beside the constants that only searches and warps suits the loop better, and it needs nothing beyond the agent's public interface.

The helper searches from the agent's foot point, which is its position minus BaseOffset, because the mesh lies that far below the origin. It reuses kFarSampleDistance, so an enemy is never pulled farther during a chase than the wide start-up search allows. The comment on the constants has to mention this second use. I pass the agent's own AreaMask, so the point found lies in an area the agent may walk on.

Take an agent with Height 2 and BaseOffset 1 whose origin is at height 6, above a floor at height 0. Its foot point is at 5, beyond the 2 m snap, so today it stays off the mesh at every step. With the helper, the search from height 5 finds the floor 5 m away, Warp places the agent there, and the chase continues. With the origin at height 61 and no other mesh nearby, the foot point is at 60. The 50 m search fails, the agent stays where it is, and the next step tries again. That repetition is acceptable, since a successful search ends it and a failed one has little mesh to look through.

An agent that is on the mesh, or that is still inactive after SetAgentEnabled(true), returns early, so an ordinary chase makes no extra query. The paused branch doesn't repair anything either. A test should lift an agent off the mesh during a pause, resume, and check that it is back on the mesh with SpawnLocation unchanged. A second test should keep it beyond 50 m and check that it isn't moved. NavMeshAgentFollowTargetAtDistance enables its agent and sends destinations in its own code, so it probably needs the same treatment separately.

@@ -19,11 +19,29 @@
 namespace QuarnSoftware::Dunmarch::AI {
 
 namespace {
-// Metres searched around the agent, then around the spawn point, for a place on the mesh.
+// Metres searched around the agent, then around the spawn point, for a place on the mesh. The far
+// distance also limits the search for an agent that is off the mesh during a chase.
 constexpr float kNearSampleDistance = 1.0f;
 constexpr float kFarSampleDistance = 50.0f;
 // Seconds between a failed placement and the OnResume call that switches the agent on again.
 constexpr float kRetryDelay = 0.1f;
+
+// Puts an enabled agent that is off the mesh back on the mesh point nearest its foot point.
+// Enabling an agent only snaps it over a short distance, and an agent that is already enabled does
+// not snap again, so without this it would ignore every destination. Unlike the placement at the
+// start of a chase this leaves the enemy's SpawnLocation alone and never disables the agent: when
+// no mesh is in reach, the next loop step simply tries again.
+void ReturnToNavMesh(engine::NavMeshAgent& agent) {
+    if (!agent.IsActiveAndEnabled() || agent.IsOnNavMesh())
+        return;
+    const engine::NavigationSystem* navigation = engine::NavigationSystem::Of(agent.GetWorld());
+    if (!navigation)
+        return;
+    const engine::Vec3 base = agent.GetTransform().Position() - engine::math::kUp * agent.BaseOffset;
+    engine::NavMeshHit hit;
+    if (navigation->SamplePosition(base, hit, kFarSampleDistance, agent.AreaMask, agent.AgentTypeId))
+        agent.Warp(hit.position);
+}
 }  // namespace
 
 void NavMeshAgentFollowTarget::OnPause() {
@@ -159,6 +177,10 @@
         } else {
             followTargetData.TargetPosition = TargetPosition();
             SetAgentEnabled(true);
+            // Before the distance check, so that a returned agent can get its destination in this
+            // same step.
+            if (engine::NavMeshAgent* agent = Agent.Get())
+                ReturnToNavMesh(*agent);
             // Within 0.25 m of MoveTarget no new destination is sent and the agent keeps the one
             // it has.
             if (engine::math::Distance(followTargetData.MoveTarget, GetTransform().Position()) >
